The Ctrl-C exit test for a registered temporary file checks a path that the interrupted child process never uses, so it would pass even if the file were left behind. The check should look at the file the child really makes. A file that was registered and then forgotten should also be shown to survive the interrupt, since `remove_on_ctrlc` promises both.

`ARegisteredFileIsRemovedFirst` builds its path from `getpid()` and, after the exit check, expects that path not to exist. The fixture selects the "threadsafe" death test style, and its own comment says that the child starts the program afresh and runs the statements before the exit check again. The child therefore computes the path a second time, under its own process id. The final `EXPECT_FALSE` runs in the first process and looks at a name that the child never touched.

Suppose the test process has id 4100 and the child has id 4101. Today the child works on `rz-ctrlc-4101.tmp`, while the assertion asks about `rz-ctrlc-4100.tmp`. That file is absent whether or not the interrupt removed anything, so only the exit status is really tested. With the new lines both processes use `rz-ctrlc-4100.tmp`, and a file left behind by the child makes the assertion fail.

The two processes have to agree on one name. A fixed name without the process id would do that, but two test runs sharing a temporary directory could then delete each other's file. I prefer to keep the id of the first process and hand the finished path down through the environment, which the child inherits. Calling `setenv` with an overwrite argument of 0 gives the right behaviour on both sides: the first process stores its own path, and the child finds a value already there and keeps it. The fixture is the right home for this, because it is also what chooses the death test style that causes the second computation. The variable has to go away after each test so that it does not leak into later ones, and `TearDown` does that. The child ends inside the exit check, so only the first process needs this cleanup.

An absence check has a weakness of its own: it also passes if the file was never created or if the names drift apart again. A companion case that expects the file to be present covers this. The header of the Ctrl-C code says that an empty path passed to `remove_on_ctrlc` forgets the registered file, so the new case creates the file, registers it, forgets it and raises the interrupt. The process must still end with `kExitInterrupted`, and the file must still be there. With separate names that expectation would fail, so it also guards the sharing of the path. The test then deletes the file itself.

Registering and forgetting both belong under a `CtrlcExitHold`, as the header asks, and the hold must end before `raise`, because Ctrl-C cannot end the process while a hold is alive. The corrected assertion depends on the program really removing the file before it exits. The header promises exactly that, so I expect the test to pass with the program unchanged.

@@ -794,6 +794,19 @@
     // check, so statements before that check run in the child too. googletest restores its flags
     // after each test.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override { unsetenv(kPathVariable); }
+
+    // The path of a file that the child makes and the test looks for afterwards. The child has a
+    // process id of its own, so the name is handed down in the environment: the first process
+    // sets it, and the child keeps the value it inherits.
+    static std::string shared_path() {
+        const std::string own = testing::TempDir() + "rz-ctrlc-" + std::to_string(getpid()) + ".tmp";
+        setenv(kPathVariable, own.c_str(), 0);
+        return getenv(kPathVariable);
+    }
+
+private:
+    static constexpr const char* kPathVariable = "RZ_TEST_CTRLC_PATH";
 };
 
 TEST_F(CliCtrlcExit, InterruptEndsTheProcessWith130) {
@@ -833,7 +846,7 @@
 }
 
 TEST_F(CliCtrlcExit, ARegisteredFileIsRemovedFirst) {
-    const std::string path = testing::TempDir() + "rz-ctrlc-" + std::to_string(getpid()) + ".tmp";
+    const std::string path = shared_path();
     // The inner block puts both the creation of the file and its registration under one hold, and
     // the hold ends before the signal is raised.
     EXPECT_EXIT(
@@ -849,6 +862,27 @@
         },
         testing::ExitedWithCode(kExitInterrupted), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CliCtrlcExit, AForgottenFileIsLeftInPlace) {
+    const std::string path = shared_path();
+    // An empty path takes the registration back. Finding the file afterwards also shows that the
+    // child and this process mean the same path.
+    EXPECT_EXIT(
+        {
+            CtrlcScope scope;
+            {
+                CtrlcExitHold hold;
+                close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                remove_on_ctrlc(path);
+                remove_on_ctrlc("");
+            }
+            raise(SIGINT);
+            for (;;) pause();
+        },
+        testing::ExitedWithCode(kExitInterrupted), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
 }
 
 TEST(CliCtrlc, WatchAndScanTakeTheInterruptAndTheHostHandlerReturns) {
